The random damage tests draw a new seed on each run. The comment in SeveralNumbersAreWrongAtOnce promises that a failing round can be run again with the same choices, but no seed can be passed in without changing the source. Let whoever runs these tests give the seed in the environment variable TMF_DAMAGED_SEED. A value that is not a valid seed must fail the test, and without the variable runs stay random.

Both SeveralNumbersAreWrongAtOnce and FileOfTheOtherByteOrderMayBeDamagedToo begin by initialising seed from std::random_device and then construct a std::mt19937 from it. The comment in the first test says that the seed goes into every trace so that a failing round can be run again. That is only half true: the number is reported, but the program has no way to take it back. Today somebody who reads a seed of 1234 in a failure has to replace the random_device call by hand and recompile. Otherwise the next run draws another number and probably damages the files in other ways.

I want one function that both tests ask for their seed. It returns the number in TMF_DAMAGED_SEED when that variable is set and draws from std::random_device when it is not. An ordinary run therefore keeps exploring new damage, which is the point of a random test, so I do not want to settle on a fixed seed. Googletest has its own random seed flag, but that flag belongs to shuffling the order of tests. As far as I know, the seed it reports is only meaningful when shuffling is on, so tying the damage to it would be confusing. An environment variable needs no change to the test program's main function and also works when a test runner starts the program.

The parsing has to be strict. If a mistyped seed were quietly replaced by another number, the run would probably pass, and the reader would conclude that the failure had gone away. std::stoul is too lenient for this, because it accepts a minus sign and ignores trailing characters. std::from_chars on an unsigned takes plain decimal digits, reports a number that is out of range, and tells where it stopped. I require that it stops at the end of the text. Anything else throws a std::runtime_error that quotes the value, and googletest by default turns that exception into a failure of the test.

With TMF_DAMAGED_SEED=1234 the present lines ignore the variable and draw some other number, while the new ones seed the generator with 1234 on every run. With 12x4, from_chars reads 12 and stops at the x, so the function throws instead of running with seed 12. An empty value and -1 contain no number that from_chars accepts, so they throw too. Zero is an ordinary seed and must not be taken to mean "not set", which is why the function tests the pointer from std::getenv and not the number.

Both tests read the same variable, so a run of both with it set uses one seed for both. That does no harm, since each test constructs its own generator, and a test filter picks out the one that failed. What should be checked by hand is that two runs with the same value show the same seed and that a malformed value fails. The comment in the first test should name the variable, so that its promise can be kept.

@@ -5,7 +5,9 @@
 #include "tests/msgfile/system_calls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -228,11 +230,29 @@
     EXPECT_GT(opened, 1000); // most damage is found later
 }
 
+// The seed of a test with random damage: the decimal number in the environment variable
+// TMF_DAMAGED_SEED, or a new one at each run when that is not set. To repeat a failure, set the
+// variable to the seed of its trace and choose the test with --gtest_filter.
+static unsigned damage_seed()
+{
+    const char *given = std::getenv("TMF_DAMAGED_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a repeated run: "12x4" is refused, not read as 12.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("TMF_DAMAGED_SEED is not a seed: '" + text + "'");
+    return seed;
+}
+
 TEST_F(TmfDamaged, SeveralNumbersAreWrongAtOnce)
 {
     // The seed is taken once and written into every trace, so a failing round can be run again
-    // with the same choices.
-    const unsigned seed = std::random_device{}();
+    // with the same choices: give that seed in TMF_DAMAGED_SEED.
+    const unsigned seed = damage_seed();
     std::mt19937 random(seed);
     // Returns a value from 0 to n-1 inclusive; n must be at least 1.
     const auto below = [&](size_t n) {
@@ -262,7 +282,7 @@
 
 TEST_F(TmfDamaged, FileOfTheOtherByteOrderMayBeDamagedToo)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = damage_seed();
     std::mt19937 random(seed);
     // Builds the same file in the other byte order by reversing each 2-byte and 4-byte header
     // field in place. The records are left as they are.
